The set-up time-out test only checks that `connect` fails with last error 25. A refused connection gives the same code, so the test would still pass if `connect` failed at once, or if it ignored the configured time-out and waited for the default one. I want the test to show that the time-out itself ends the set-up: `connect` must hold out for about as long as configured, and must give up before the default bound. The silent host should also be tried with a second, longer time-out, so that the configured value is shown to matter.

The helper `setupTimeoutFailure` starts a Python host, sets a 300 ms set-up time-out on a new connection, calls `connect` and returns the component server's last error, or -1 when `connect` did not throw. The test compares that number with 25 for three hosts: one that never answers the negotiation, one that goes mute before the key exchange, and one that goes mute before the TLS handshake. The time-out is the subject of the test, yet no time is measured anywhere in it.

That matters because 25 is not specific to the time-out. A connect that is refused ends in 25 as well, so an immediate failure for the wrong reason looks the same as a time-out that has run out. The opposite mistake goes unnoticed too. `CS_Connection` has a default `SetupTimeout` of 60000 ms, and if the value given to `setSetupTimeout` were ignored, `connect` would probably still end in 25, only a minute later. The test would be slow, but it would pass.

The missing piece is the duration, so the helper should return it along with the error. A small struct, `SetupFailure`, with `lastError` and `elapsedMs` keeps the two together. I take the start time after the host is running and the time-out is set, and the end time as soon as the `try` block has been left. The start-up of the Python process, which can be slow, and the teardown in `destroy` therefore stay out of the measurement. `std::chrono::steady_clock` is the right clock, since a change of the system time must not affect the result.

Timing the whole test from outside would be simpler, but it would include the start of each host, and then the lower bound would prove nothing. A separate error code for the time-out would tell the cases apart directly, but it would change what sessions are told, and that is not a matter for a test. I also considered a tight upper bound, such as twice the configured value. On a loaded machine that would fail now and then without any fault in the connection, so the upper bound is the default `SetupTimeout`, which is exactly the wrong value that the check has to rule out.

The lower bound needs a little tolerance. The clock that the connection waits on is probably not read at the same instants as the one in the test, and converting to whole milliseconds truncates. I allow 50 ms, so a 300 ms time-out must last at least 250 ms. That is still far longer than a refused connection on the loopback address should take.

A single configured value does not show that the value matters, because a bound fixed at 300 ms would satisfy every check. The time-out therefore becomes a parameter, and the silent host runs a second time with 900 ms. One host is enough for this, since the same setter is used in each case; repeating it for the others would only lengthen the test.

Two examples show the difference. Suppose `connect` fails after 2 ms with last error 25 against the silent host. Today the comparison is 25 against 25 and the test passes. With the duration checked, 2 + 50 is 52, which is less than 300, so the test fails. Suppose instead that the configured value is ignored and `connect` gives up after 60005 ms with 25. Today that passes as well, whereas 60005 is not below 60000 and the new upper bound rejects it. A proper time-out at 301 ms satisfies all three checks.

The three checks belong in one function, `expectSetupTimeout`, so that every host gets the same treatment. A failure inside it would report the helper's own line, so it takes the description of the missing step and puts it in a `SCOPED_TRACE`. The existing descriptions stay in use that way, and each host is still checked for 25 with the same options, 0x3a00. The 900 ms run adds about a second to the test, which I find acceptable for what it proves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cs/component/CS_ComponentServer.h"
 #include "cs/component/CS_Exception.h"
@@ -51,14 +53,21 @@
 
 namespace {
 
-// The set-up shares one time-out, here made short; connect fails with last error 25 once it
+struct SetupFailure {
+    int lastError;       // -1 when connect did not fail
+    long long elapsedMs; // how long connect took
+};
+
+// The set-up shares one time-out, here timeoutMs; connect fails with last error 25 once it
 // has passed.
-int setupTimeoutFailure(std::vector<std::string> const& hostArgs, unsigned int options)
+SetupFailure setupTimeoutFailure(std::vector<std::string> const& hostArgs, unsigned int options,
+                                 unsigned int timeoutMs)
 {
     PythonHost host(hostArgs);
     CS_ComponentServer::setLastError(0);
     CS_RCPtr<CS_Connection*> client = CS_Connection::create();
-    client->setSetupTimeout(300);
+    client->setSetupTimeout(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
     bool failed = false;
     try {
         client->connect(L"127.0.0.1", host.port(),
@@ -66,9 +75,22 @@
     } catch (corvane::Exception const&) {
         failed = true;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     const int lastError = CS_ComponentServer::getLastError();
     CS_Connection::destroy(client, true);
-    return failed ? lastError : -1;
+    return {failed ? lastError : -1, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// A refused connect gives last error 25 as well, so the time tells that the time-out ended the
+// set-up: connect lasts as long as was set (less 50 ms for the clocks' rounding), and not until
+// the default time-out.
+void expectSetupTimeout(char const* missing, std::vector<std::string> const& hostArgs, unsigned int timeoutMs)
+{
+    SCOPED_TRACE(missing);
+    const SetupFailure failure = setupTimeoutFailure(hostArgs, 0x3a00, timeoutMs);
+    EXPECT_EQ(failure.lastError, 25);
+    EXPECT_GE(failure.elapsedMs + 50, static_cast<long long>(timeoutMs)) << "gave up too early";
+    EXPECT_LT(failure.elapsedMs, static_cast<long long>(CS_Connection::SetupTimeout)) << "gave up too late";
 }
 
 } // namespace
@@ -76,14 +98,14 @@
 TEST(ConnectFailuresE2E, HostThatAcceptsAndNeverSpeaksFailsConnectAfterTheSetUpTimeOut)
 {
     CS_ComponentServer::initialize(0, 0);
-    EXPECT_EQ(setupTimeoutFailure({"--behaviour", "silent"}, 0x3a00), 25) << "no negotiation reply";
-    EXPECT_EQ(setupTimeoutFailure({"--offer", "0x2a10", "--mute-after-reply"}, 0x3a00), 25) << "no key exchange";
+    expectSetupTimeout("no negotiation reply", {"--behaviour", "silent"}, 300);
+    expectSetupTimeout("no negotiation reply, longer time-out", {"--behaviour", "silent"}, 900);
+    expectSetupTimeout("no key exchange", {"--offer", "0x2a10", "--mute-after-reply"}, 300);
     TestCertificates certificates;
     const auto issued = certificates.selfSigned("host", "/CN=localhost");
-    EXPECT_EQ(setupTimeoutFailure({"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key,
-                                   "--mute-after-reply"},
-                                  0x3a00),
-              25)
-        << "no TLS handshake";
+    expectSetupTimeout("no TLS handshake",
+                       {"--offer", "0x1a00", "--certificate", issued.chain, "--key", issued.key,
+                        "--mute-after-reply"},
+                       300);
     CS_ComponentServer::shutdown();
 }
